The filter fuzz target hands RecordFilter only whole records. A long log record reaches the filter in parts, with the first part in the record and the others read from its source, and the target never exercises that path. I want the target to judge the same fuzzed record in parts as well, for both case settings. The two existing filter checks must hold there too: a wanted record contains the filter's needle, and an inverted filter gives the opposite answer. The input layout should stay as it is, so that saved inputs keep their meaning.

CheckFilter receives a finished Record and judges it with a source called `none`, whose Next and NextPart both return false. The caller fills in the kind, the text and the time of that Record and nothing else, so `mIsWhole` keeps its default, which is true. The filter is therefore told each time that the text in front of it is the complete record, and if it asked for more it would get nothing.

Real logs are different. A record that is too long for one buffer arrives with `mIsWhole` false, `mText` is then only its first part, and RecordFilter::IsWanted may read the others through NextPart. That path has to carry a search across several pieces of text, which is probably where a mistake with offsets or leftover state would hide. It deserves arbitrary expressions and arbitrary bytes at least as much as the simple case does.

The smallest step would be to set `mIsWhole` to false and keep `none`. That would only describe a record whose remaining parts never come, so no second part would ever be searched. I need a source that really delivers the rest. RestOfRecord holds a view of the remaining text and a part size, and each NextPart call hands out the next piece until nothing is left. It never gives an empty part. Its Next drops the rest and returns false, which agrees with the RecordSource contract that a call to Next skips what is left of a long record.

CheckFilter then has to know the complete text as well as the first part, so it takes the text and a part size and builds the Record itself. The first part is the first `partSize` bytes, and `mIsWhole` is true exactly when that covers the whole text. The whole-record case becomes a call with `record.size()` as the part size. This also works for an empty record: the first part is empty, it equals the text in size, and the source has nothing to give. Both cases run through the same two checks, which I prefer to a second function that repeats them.

The needle check needs care. At present it looks in `record.mText`, which is right as long as that is everything. For a record in parts, the needle may stand in a later part or across a cut, so the check has to look in the complete text. Take the text criterion "now" and the record "disk timeout now", which has 16 bytes. The present code judges those 16 bytes only as a whole. With two parts, the part size is 16 / 2 + 1 = 9, so the first part is "disk time" and the source gives "out now". A filter that reads on should want this record, and its needle is probably "now". Looking for that in "disk time" would abort on correct behaviour, whereas looking in all 16 bytes does not.

The inversion check needs a source of its own. The first filter may have read some or all of the parts, and a second filter given the same source would then judge a shorter record. The two answers could agree for that reason alone, which would be a false alarm. I therefore construct a second RestOfRecord from the same rest and part size. With `none` this did not matter, because that source had no state.

For the cuts I use a division into at most two parts and one into at most five. Two parts give a single cut near the middle; five give parts that have a neighbour on both sides. For the 16-byte example, the second division has a part size of 16 / 5 + 1 = 4, which gives "disk", " tim", "eout" and " now", so the word "timeout" is spread over two later parts. If the part size is not below the record's size, there would be only one part, and that call is skipped because the whole-record call already covers it. A record of one byte or fewer is never cut.

I could take the cut position from the fuzz input instead, but that needs another text in front of the record and would change what every saved input means. Fixed divisions leave the four texts alone, and the fuzzer can still move a cut relative to the content by making the record longer or shorter. The cost is two more rounds of filter construction and judging per case setting, which seems acceptable for a path that is otherwise untouched.

I deliberately do not check that a record in parts gets the same answer as the whole one. The interface does not promise it: "^" and "$" or a very long match might reasonably behave differently at a cut, and I would have to check the filter's handling of cuts before claiming more. What the target should pin down is what the interface does state, namely that every wanted record holds the needle's bytes and that inversion reverses the answer when the record's time is within the span. The default span accepts the time 0 that CheckFilter sets.

@@ -1,5 +1,5 @@
 // Expression, text, record: whoever is told not to look closely loses nothing. What every match has is in each match,
-// and a record that cannot match does not.
+// and a record that cannot match does not. For the filter this holds also when a record comes in parts, as long ones do.
 
 #include "Fuzz.h"
 #include "Trouble.h"
@@ -9,6 +9,33 @@
 namespace
 {
     using namespace QzLogTool;
+
+    // Gives what follows the first part of a record, in parts of up to partSize bytes, and no further
+    // record. No part is empty.
+    class RestOfRecord : public RecordSource
+    {
+    public:
+        RestOfRecord(std::string_view rest, std::size_t partSize) : mRest(rest), mPartSize(partSize) {}
+
+        bool Next(Record&) override
+        {
+            mRest = {};
+            return false;
+        }
+
+        bool NextPart(std::string_view& text) override
+        {
+            if (mRest.empty())
+                return false;
+            text = mRest.substr(0, mPartSize);
+            mRest.remove_prefix(text.size());
+            return true;
+        }
+
+    private:
+        std::string_view mRest;
+        std::size_t const mPartSize;
+    };
 
     // Runs the matcher on the first line of the record: a match must also pass the quicker
     // MayMatch and contain the needle, and each place Find reports must lie inside the message.
@@ -32,22 +59,27 @@
             Fuzz::Check(at >= from && length > 0 && at + length <= message.size(), "a place is within the line");
     }
 
-    void CheckFilter(FilterOptions const& options, Record const& record)
+    // Judges one record that comes in parts of up to partSize bytes; it is whole if the first one holds all of it.
+    void CheckFilter(FilterOptions const& options, std::string_view text, std::size_t partSize)
     {
+        Record record;
+        record.mKind = Record::Kind::Message;
+        record.mText = text.substr(0, partSize);
+        record.mTime = 0;
+        record.mIsWhole = record.mText.size() == text.size();
+        std::string_view const rest = text.substr(record.mText.size());
         RecordFilter filter(options);
-        // A source with nothing more makes IsWanted judge this one record alone.
-        struct : RecordSource
-        {
-            bool Next(Record&) override { return false; }
-            bool NextPart(std::string_view&) override { return false; }
-        } none;
-        bool const isWanted = filter.IsWanted(record, none);
-        Fuzz::Check(!isWanted || filter.GetNeedle().IsIn(record.mText), "the filter's needle is in each wanted record");
+        RestOfRecord source(rest, partSize);
+        bool const isWanted = filter.IsWanted(record, source);
+        // The needle may stand in a later part or across a cut, so the whole text counts.
+        Fuzz::Check(!isWanted || filter.GetNeedle().IsIn(text), "the filter's needle is in each wanted record");
         // An inverted filter must give the opposite answer for every record, so a second filter is
         // built and compared.
         FilterOptions inverted = options;
         inverted.mIsInverted = !options.mIsInverted;
-        Fuzz::Check(RecordFilter(inverted).IsWanted(record, none) != isWanted, "inverted means the opposite");
+        // The first filter may have used up parts of its source.
+        RestOfRecord sameAgain(rest, partSize);
+        Fuzz::Check(RecordFilter(inverted).IsWanted(record, sameAgain) != isWanted, "inverted means the opposite");
     }
 }
 
@@ -73,11 +105,15 @@
             // The logger is set only here, since TextMatcher takes only texts and expressions.
             if (!logger.empty())
                 options.mLoggers = {logger};
-            Record whole;
-            whole.mKind = Record::Kind::Message;
-            whole.mText = record;
-            whole.mTime = 0;
-            CheckFilter(options, whole);
+            CheckFilter(options, record, record.size());
+            // The same record in at most so many parts: one cut, then parts with neighbours on both sides.
+            for (std::size_t const partCount : {2u, 5u})
+            {
+                std::size_t const partSize = record.size() / partCount + 1;
+                // Otherwise the first part would be the whole record once more.
+                if (partSize < record.size())
+                    CheckFilter(options, record, partSize);
+            }
         }
         catch (Trouble&)
         {
